The map selection tests leave gaps. They never tap a cell that holds no city and no army, so a map that selected something there would go unnoticed. The founded camp is tapped too, but only its panel is checked, not whether the camp itself is marked, in which colour, or whether another cursor shows as well. Please cover a tap on a bare road cell beside a capital, which should select nothing, and check the camp's selection as strictly as the other units'. A failed check should say which units were marked. Existing checks must stay as strict.

The selection of the war map has two visible parts: a cursor on the selected city or army, and a command panel for the units that have one. The loop over the cases checks both parts for six kinds of unit. It checks that the tapped unit's cursor is visible, compares its colour, checks `Panel_cityCommand` and `Panel_armyCommand`, and finally adds up all visible cursors and expects 1. That is thorough, but the code that does it is written out inside that one loop.

The camp in the battle test shows what this costs. After `TapCell(camp->x, camp->y)` the only statement about the selection is that `Panel_cityCommand` is shown. Nothing says that the cursor sits on the camp, that it has the viewer's colour, or that no other cursor shows. A map that opened the panel and marked the wrong city would pass this check.

The second gap is the empty cell. Each tap in the loop lands on a unit, and so does the tap on the camp, so these checks cannot tell a map that looks for a unit on the tapped cell from one that falls back to some nearby city. A road cell right beside a capital is the best place to see the difference, because the city is one step away.

Both gaps need the same question answered: which units are marked, and which panels show. I therefore want one value that holds the answer, `ShownSelection`, with the ids of the marked units and the two panel flags. `ReadSelection` fills it from the war, the map and the test driver. A default value then means that nothing is selected, which is exactly what the bare road cell needs.

I keep ids instead of a count. With a count, two visible cursors give the failure "2 is not 1", and one has to debug to learn which units were marked. With ids, the same fault prints both units. The type gets an `operator<<` for this, since googletest would otherwise print a struct of this kind as raw bytes.

The alternative of adding a seventh row to the `cases` table does not work well. A row stands for a unit: the loop reads that unit's cursor and its colour, and a bare road cell has neither. I would need a special id and branches around most of the loop body. A separate test is shorter and says in its name what it is about.

Another possibility is a fixture derived from `WarViewTest` that holds the helpers as members. That would save passing `War()`, `*Map()` and `h->driver`, but tests that use it would run under another suite name, or the file would mix two fixtures. Free functions in the anonymous namespace only need public members of the map, the war and the driver, so I prefer them.

Clearing deserves some care. The loop calls `CloseAllCommand()` and its comment promises that both panels and cursors are cleared. The map also declares `CloseAllCursor()`, and I do not want the tests to depend on whether the first call includes the second. `ClearSelection` calls both, and the loop then checks that the selection really is empty before it taps. This turns the comment's promise into a check.

In the loop, the comparison with `{{c.unit}, c.cityCommand, c.armyCommand}` replaces the two panel checks and the sum. It is at least as strict. Suppose the tapped unit is an allied army with id 52. The present lines pass when the sum is 1 and both panels are hidden; the new line passes when the marked ids are exactly 52 and both panels are hidden. The separate checks of the cursor's visibility and colour stay as they are.

For the camp, suppose its id is 40 and a faulty map marks city 7 as well. The present lines see `Panel_cityCommand` shown and pass. Under the new lines the value read is `{{7, 40}, true, false}`, the expected one is `{{40}, true, false}`, and the test fails with both ids in the message. The colour is compared with `sides::kOwn`, because the camp belongs to the viewer, just as the own city in the loop does.

The new test uses pattern 3 with four humans in two teams, the same kind of war the loop's cases rely on, and visits the capitals of the viewer, the ally and an enemy. At each capital it first taps the city and expects it to be selected. Without that step the road check could pass simply because taps reach nothing. After clearing, it taps the cell from `RoadBeside`, which is a road cell and not a city, and expects an empty `ShownSelection`.

Clearing before the road tap is deliberate. With an own unit still selected, a tap on a free cell probably starts the preview of a march, since the map has a move panel and a line for it. What happens to the cursor in that case is a different question, and I do not want to fix an answer here. The test states only that a bare cell selects nothing when nothing is selected yet.

An army on the road cell would make the expectation wrong, so the test asserts first that `GetArmy` lists none there. It sends no army itself, and the other powers are humans from whom no order is relayed. The assertion is mostly there so that a change in the war's rules fails with a clear reason instead of looking like a fault in the map.

One detail in `ReadSelection` concerns units without a layout. The map builds its layouts from the war's frame events, so in a running battle a unit may probably exist in the war slightly before the map shows it. Such a unit cannot have a visible cursor, so the helper passes over it. This hides no fault in a tapped unit: if its layout were missing, its id would be missing from the list and the comparison would fail.

@@ -1,5 +1,9 @@
-// Taps on the war map: what a tap on a city or an army selects.
+// Taps on the war map: what a tap on a city or an army selects, and that a tap on a bare road
+// cell selects nothing.
 #include "WarViewFixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/text.h"
@@ -13,6 +17,43 @@
 public:
     void OpenInit() override {}
 };
+
+// What the map shows as selected; the default value is a map with nothing selected.
+struct ShownSelection {
+    std::vector<int32_t> units; // the cities, then the armies, whose cursor shows
+    bool cityCommand = false;
+    bool armyCommand = false;
+
+    bool operator==(const ShownSelection&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const ShownSelection& s) {
+        out << "cursors on {";
+        for (int32_t id : s.units) out << ' ' << id;
+        return out << " }, city panel " << s.cityCommand << ", army panel " << s.armyCommand;
+    }
+};
+
+// Reads the selection off the map. A unit the map has no layout for shows no cursor.
+ShownSelection ReadSelection(const WarObject& war, BackgroundScene& map, const engine::TestDriver& driver) {
+    ShownSelection shown;
+    for (const auto& [id, city] : war.Cities()) {
+        const CityLayout* layout = map.GetCityLayout(id);
+        if (layout && layout->cursor->isVisible()) shown.units.push_back(id);
+    }
+    for (const auto& [id, army] : war.Armies()) {
+        const ArmyLayout* layout = map.GetArmyLayout(id);
+        if (layout && layout->cursor->isVisible()) shown.units.push_back(id);
+    }
+    shown.cityCommand = driver.isShown("**/Panel_cityCommand");
+    shown.armyCommand = driver.isShown("**/Panel_armyCommand");
+    return shown;
+}
+
+// Takes back whatever is selected: the cursors and the command panels.
+void ClearSelection(BackgroundScene& map) {
+    map.CloseAllCursor();
+    map.CloseAllCommand();
+}
 
 TEST_F(WarViewTest, ATapSelectsACityOrArmyWithItsSideColourAndPanel) {
     // The second number of each pair is the side: the viewer and 6002 share side 0, which makes
@@ -61,21 +102,16 @@
         Map()->FocusingView(mx, my);
         // The previous case's selection is cleared first, so that the panels and cursors checked
         // below come from this tap alone.
-        Map()->CloseAllCommand();
+        ClearSelection(*Map());
+        EXPECT_EQ(ReadSelection(War(), *Map(), h->driver), ShownSelection{});
         TapCell(cell.x, cell.y);
         engine::Node* cursor = c.army ? Map()->GetArmyLayout(c.unit)->cursor.get()
                                       : Map()->GetCityLayout(c.unit)->cursor.get();
         EXPECT_TRUE(cursor->isVisible());
         EXPECT_EQ(cursor->getColor(), c.colour);
-        EXPECT_EQ(h->driver.isShown("**/Panel_cityCommand"), c.cityCommand);
-        EXPECT_EQ(h->driver.isShown("**/Panel_armyCommand"), c.armyCommand);
-        // Only the selected unit's cursor shows.
-        int shown = 0;
-        // Visibility counts as 0 or 1, so the sum over all cities and armies is the number of
-        // cursors showing.
-        for (const auto& [id, city] : War().Cities()) shown += Map()->GetCityLayout(id)->cursor->isVisible();
-        for (const auto& [id, army] : War().Armies()) shown += Map()->GetArmyLayout(id)->cursor->isVisible();
-        EXPECT_EQ(shown, 1);
+        // Only the selected unit's cursor shows, with the panel of its kind if it has one.
+        EXPECT_EQ(ReadSelection(War(), *Map(), h->driver),
+                  (ShownSelection{{c.unit}, c.cityCommand, c.armyCommand}));
     }
 }
 
@@ -140,8 +176,12 @@
 
     auto [mx, my] = WarObject::GetXYB(camp->x, camp->y);
     Map()->FocusingView(mx, my);
+    ClearSelection(*Map());
     TapCell(camp->x, camp->y);
-    EXPECT_TRUE(h->driver.isShown("**/Panel_cityCommand"));
+    // The camp is selected as any own city is: its cursor alone shows, in the own colour, and the
+    // city panel opens.
+    EXPECT_EQ(ReadSelection(War(), *Map(), h->driver), (ShownSelection{{camp->id}, true, false}));
+    EXPECT_EQ(Map()->GetCityLayout(camp->id)->cursor->getColor(), sides::kOwn);
     // A camp's panel lacks two of the buttons, while Button_3, which opens the dispatch dialog,
     // stays.
     EXPECT_FALSE(h->driver.isShown("**/Panel_cityCommand/Button_0"));
@@ -165,4 +205,28 @@
     WarDialogs::Register(WarDialogs::Battlefield, nullptr);
 }
 
+TEST_F(WarViewTest, ATapOnABareRoadCellSelectsNothing) {
+    // Two teams of two humans: power 2 is the viewer's ally and power 3 an enemy. No army is sent.
+    StartWar(3, {{kViewer, 0}, {6002, 0}, {6003, 1}, {6004, 1}});
+    const int32_t own = kViewerPower, ally = 2, enemy = 3;
+    Ticks(30);
+    for (int32_t power : {own, ally, enemy}) {
+        SCOPED_TRACE(::testing::Message() << "beside the capital of power " << power);
+        const WarCity& capital = CapitalOf(power);
+        const XY road = RoadBeside(capital);
+        std::vector<int32_t> standing;
+        War().GetArmy(road.x, road.y, standing);
+        ASSERT_TRUE(standing.empty());
+        // The city itself is tapped first, which shows that taps reach the map here.
+        ClearSelection(*Map());
+        FocusAndTap({capital.x, capital.y});
+        EXPECT_EQ(ReadSelection(War(), *Map(), h->driver),
+                  (ShownSelection{{capital.id}, power != enemy, false}));
+        // With nothing selected, the road cell next to it selects neither the city nor anything else.
+        ClearSelection(*Map());
+        FocusAndTap(road);
+        EXPECT_EQ(ReadSelection(War(), *Map(), h->driver), ShownSelection{});
+    }
+}
+
 } // namespace
